The large-file open benchmark gives one total time per open, plus peak memory. An open reads the file into its tree, places it in a document, lays it out and paints it once, so when the total moves there is no way to tell which step is responsible.

Please report the time of each of these four steps with every result of that benchmark, for both the LF and the CRLF file, as an average per open in milliseconds. Each open must still run in its own fresh process, and the existing memory figure must keep its name and meaning.

The opening comment describes an open as a sequence of steps: reading in pieces into a tree, placing the tree in a document, laying out and painting once. The benchmark times that sequence as a whole. `openToFirstFrame` runs the steps one after another without looking at a clock, and the loop in `BM_OpenLargeFile` keeps only `peak`. A slower read and a slower layout therefore look the same in the output, and whoever sees the total move has to profile the program to learn which step it was.

The clock has to be read where the steps happen, which is inside `openToFirstFrame`. The difficulty is getting the numbers out. That function is `[[noreturn]]` and runs in a child process, as the call through `peakOfChild` shows, and it leaves through `::_exit`. Anything it stores in ordinary memory is lost with the child. The exit status is already taken, since 0 means the frame was painted and 1 means failure, and it could not carry four durations anyway.

One alternative is to run the steps in the benchmark's own process and time them there. That would spoil the memory figure, because the comment at the top relies on a fresh process per open to make the peak resident size meaningful. Another is a pipe from child to parent. It would work, but it needs two descriptors, closing the right end on each side, and handling of a short or missing read. Printing from the child would only mix loose lines into the benchmark's report.

I prefer a small anonymous mapping created with `MAP_SHARED` before the children start. A forked child inherits it, and what the child writes stays readable in the parent after the child has ended. `peakOfChild` can stay as it is, since the lambda passed to it simply hands the shared record to `openToFirstFrame`. The kernel fills such a mapping with zeros, so the totals need no initialisation. `SharedSteps` owns the mapping and unmaps it in its destructor, which also covers the early return after `SkipWithError`. If the mapping cannot be created, the benchmark aborts.

Inside the child, a `lap` lambda holds the time of the previous mark, adds the elapsed seconds to the total it is given, and moves the mark forward. The intervals therefore join without gaps from the start of the function to the end of painting. The read interval ends after the check on `read`, and the document interval ends after `newDocFolded`. The layout interval ends after `editor::layout`, so it also contains creating the text system and initialising the editor. Creating the display list and the painter counts as painting. I use `std::chrono::steady_clock`, because an adjustment of the system time must not leak into a duration.

The children add to the totals instead of overwriting them, so the record holds the sum over all opens of one benchmark run. Google Benchmark can turn that into a mean through `Counter::kAvgIterations`, which divides by the iteration count when it reports. Overwriting would leave only the last open's times, which is a poor companion to a total that is averaged over the iterations. `peak` does keep the last open's value today, and I leave that alone because its meaning is not in question here.

Take three opens that each spend 0.4 s reading and 0.01 s painting. With the present code the result carries `peak_rss_per_byte` and the overall time, and neither 0.4 nor 0.01 appears anywhere. With the new code the shared `read` total ends at 1.2 s and `paint` at 0.03 s. Multiplied by 1000 and divided by three iterations, they show as `read_ms` 400 and `paint_ms` 10. If the reads then take 0.6 s each, `read_ms` becomes 600 while `paint_ms` stays at 10, which points straight at the read.

A failed open needs no special treatment. If the read fails, the child leaves with status 1 before its first `lap`. If the display list is empty, it leaves with status 1 after its last one. In both cases `peak` should come back negative, so the benchmark returns with its error before any counter is set, and partial totals are never shown.

The effect on the existing figures is very small. The child touches one extra page for the shared record, which is negligible next to a file of 1 GiB, and it reads the clock five times. The four counters will not add up exactly to the reported time. Starting the process, ending it and releasing its memory all fall outside the intervals, so a small remainder is expected.

There is no result here that a unit test could pin down, because the values depend on the machine. What I would check by hand is that both the LF and the CRLF rows carry all four counters, that none of them is zero, and that their sum stays at or below the real time per iteration. The opening comment also has to mention the step times, since it is where a reader learns what the benchmark measures.

@@ -2,15 +2,18 @@
 // ready for its first frame: read in pieces into its tree, placed in a
 // document, laid out and painted once into a display list. Each open runs in
 // a fresh process, so its peak resident memory can be read beside the file
-// size. Beside them `cat file > /dev/null` and `wc -l file` on the same file.
+// size; the time each of those steps took is reported with the total. Beside
+// the opens run `cat file > /dev/null` and `wc -l file` on the same file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,14 +75,44 @@
     return path;
 }
 
+// The seconds spent in each step of opening, summed over a benchmark's opens.
+struct OpenSteps {
+    double read;      // the file into its tree
+    double document;  // the tree placed in a document
+    double layout;    // an editor set up over the document and laid out
+    double paint;     // the first display list
+};
+
+// Step times in memory shared with the child processes, zero at first: what
+// a child adds is still there when it has ended.
+struct SharedSteps {
+    OpenSteps* total;
+    SharedSteps() {
+        void* page = ::mmap(nullptr, sizeof(OpenSteps), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        total = static_cast<OpenSteps*>(page);
+    }
+    ~SharedSteps() { ::munmap(total, sizeof(OpenSteps)); }
+};
+
 // In this process: the file opened as a document, laid out and painted once,
-// then the process ends with the document standing (exit status 0 when it
-// was painted): taking it apart is closing it, not opening it.
-[[noreturn]] void openToFirstFrame(const std::string& path) {
+// the time of each step added to `steps`, then the process ends with the
+// document standing (exit status 0 when it was painted): taking it apart is
+// closing it, not opening it.
+[[noreturn]] void openToFirstFrame(const std::string& path, OpenSteps& steps) {
+    // Adds the time since the last call (at first, since here) to a step.
+    auto lap = [last = std::chrono::steady_clock::now()](double& step) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        step += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     auto read = app::readOpenWithStamp(path, {});
     if (!read || !read->folded) ::_exit(1);
+    lap(steps.read);
     auto doc = app::newDocFolded(path, std::move(read->folded->text), std::move(read->folded->ends),
                                  read->disk);
+    lap(steps.document);
     platform::text::HarfBuzzTextSystem sys;
     editor::Editor e;
     editor::setTextSystem(e.view, &sys);
@@ -90,10 +123,12 @@
     lines->lineHeights().setLineHeight(e.view.lineHeight);
     e.view.layout = lines;
     editor::layout(e, kBox.w, kBox.h, 1);
+    lap(steps.layout);
     ui::DisplayList list;
     ui::Painter painter{list, 1, {}};
     painter.restart(1, {}, kBox);
     editor::paint(e, painter, ui::PaintArgs{kBox, kBox, {}, 1, nullptr});
+    lap(steps.paint);
     ::_exit(list.ops().empty() ? 1 : 0);
 }
 
@@ -113,12 +148,20 @@
 
 void BM_OpenLargeFile(benchmark::State& state) {
     const std::string& path = largeFile(state.range(0) == 0 ? "\n" : "\r\n");
+    const SharedSteps steps;
     int64_t peak = 0;
     for (auto _ : state) {
-        peak = peakOfChild([&] { openToFirstFrame(path); });
+        peak = peakOfChild([&] { openToFirstFrame(path, *steps.total); });
         if (peak < 0) return state.SkipWithError("the open failed");
     }
     state.counters["peak_rss_per_byte"] = double(peak) / double(kFileBytes);
+    const auto msPerOpen = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["read_ms"] = msPerOpen(steps.total->read);
+    state.counters["document_ms"] = msPerOpen(steps.total->document);
+    state.counters["layout_ms"] = msPerOpen(steps.total->layout);
+    state.counters["paint_ms"] = msPerOpen(steps.total->paint);
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.SetLabel(state.range(0) == 0 ? "LF" : "CRLF");
 }
